When reading the store's texts out of Client.db fails, the scene reports no error and returns the tables as if they held little or nothing, so the UTF-8 check on the store passes without having looked. A text with a NUL inside is also read only up to that NUL. A failed read should stop the run with SQLite's reason, a brief lock should not count as a failure, and texts should come back whole.

StoreTexts runs two SELECTs through sqlite3_exec and ignores both return codes. If either one fails, the callback never runs or stops part way, and the function returns whatever texts has collected so far. An empty vector therefore means either an empty store or a store that could not be read. The fuzz programs run CheckAfterServe after serving a request, and that check probably just loops over these texts, so a failed read counts as a pass. In a fuzz target this is the worst kind of fault, because nothing shows that the check has stopped checking.

The callback has a second weakness. sqlite3_exec hands each value over as a plain char pointer, and push_back(values[i]) builds the string up to the first NUL. Take a stored text of five bytes: 101, then a NUL, then the byte FF. Today it comes back as the three bytes 101, which are well-formed, and the bad byte is never seen. Checking the return code alone would leave this as it is, since the callback receives no length. I therefore step through a prepared statement, where sqlite3_column_bytes gives the length and each string is built from pointer and length. I ask for the text first and the byte count second, the order SQLite recommends, so that the count belongs to the converted text.

For the error itself I throw std::runtime_error with sqlite3_errmsg, because a database that cannot be read is a fault of the set-up, not a rule the served input has broken. The constructor already throws the same type when Client.db does not open. Any final code other than SQLITE_DONE counts as a failure, which covers both a SELECT that does not prepare and one that breaks off between rows. A unique_ptr with sqlite3_finalize as its deleter releases the statement on every way out, and the message is copied into the exception before that happens.

Once failures are loud, a harmless lock must not become one. The store's own connection has a watch thread that may write to Client.db in the background, and FInspector is given no busy timeout where it is set up. If a lock is held at the moment of the SELECT, the present code gets SQLITE_BUSY and returns no texts for that table. With a timeout of 5000 milliseconds on FInspector, the read waits and then returns the rows; if the lock outlasts the timeout, it throws "cannot read Client.db: database is locked". The timeout belongs to the connection, so any other statement on FInspector also waits that long before it reports a lock.

NULL columns are still skipped, numbers still arrive in their text form, and the tables are read in the same order. A test should rename T_Room away through a separate connection and expect StoreTexts to throw. It should also store the five-byte text and expect all five bytes back, and confirm that two empty tables still give an empty vector without an exception.

@@ -67,6 +67,9 @@
   // the disk.
   sqlite3_exec(FInspector, "PRAGMA synchronous=OFF", nullptr, nullptr,
                nullptr);
+  // The store's watch thread may hold the database for a moment: wait for
+  // it (milliseconds) rather than fail at once.
+  sqlite3_busy_timeout(FInspector, 5000);
 
   SetClockForTesting(StillClock);
   FLog = std::make_unique<TLogFile>(FDir.File("fuzz.LOG"));
@@ -131,17 +134,26 @@
 std::vector<std::string> TDoorlockScene::StoreTexts() const {
   std::vector<std::string> texts;
   for (const char* sql : {"SELECT * FROM T_Room",
-                          "SELECT * FROM T_IssueCardRecord"})
-    sqlite3_exec(
-        FInspector, sql,
-        [](void* out, int n, char** values, char**) {
-          // SQLite hands a NULL column over as a null pointer, which must not reach std::string.
-          for (int i = 0; i < n; ++i)
-            if (values[i])
-              static_cast<std::vector<std::string>*>(out)->push_back(values[i]);
-          return 0;
-        },
-        &texts, nullptr);
+                          "SELECT * FROM T_IssueCardRecord"}) {
+    sqlite3_stmt* prepared = nullptr;
+    int code = sqlite3_prepare_v2(FInspector, sql, -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(
+        prepared, sqlite3_finalize);
+    if (code == SQLITE_OK) code = sqlite3_step(prepared);
+    for (; code == SQLITE_ROW; code = sqlite3_step(prepared))
+      for (int i = 0; i < sqlite3_column_count(prepared); ++i) {
+        // SQLite hands a NULL column over as a null pointer, which must not reach std::string.
+        const unsigned char* text = sqlite3_column_text(prepared, i);
+        // With its length, so that a NUL inside the text does not hide what follows it.
+        if (text)
+          texts.emplace_back(reinterpret_cast<const char*>(text),
+                             sqlite3_column_bytes(prepared, i));
+      }
+    // Texts that could not be read must not pass for an empty table.
+    if (code != SQLITE_DONE)
+      throw std::runtime_error(std::string("cannot read Client.db: ") +
+                               sqlite3_errmsg(FInspector));
+  }
   return texts;
 }
 
